The history summary shows no first or last time for data files whose time column holds fractions of a second, such as 10:00:05.250, although queries read those rows as hh:mm:ss. Show these times to the whole second, and keep the last row's instant right when the clock goes back.

WallClock takes the last 8 characters of the time column and parses them as HH:mm:ss. That works for a plain time and for a time with a date part in front, but not when a fraction of a second follows. For "10:00:05.250" the last 8 characters are "0:05.250", the parse fails, and the function returns a null QDateTime. In DataFileSummary a null first or last stands for a file without rows, so a file full of readings looks empty in that respect. The query side already treats a time with a fraction as hh:mm:ss, so the summary should agree with it.

I remove a dot followed by digits at the very end of the text, and then take the last 8 characters as before. "10:00:05.250" becomes "10:00:05", and "2026-12-07 10:00:05.250" gives the same time. Cutting at the first dot would be simpler, but it would break a time stored behind a dotted date, such as "01.12.2026 10:00:05", which parses today. Anchoring the pattern at the end leaves that text alone. SQLite's own time() function would reject that dotted form as well, so I keep the parsing in C++.

Parsing alone is not enough, because the check for the repeated hour compares the raw [time] text with the last row's time formatted without a fraction. Suppose the last row is "02:30:05.250" in the first pass of that hour. The bound text is "02:30:05", and the longer stored text sorts after it, so the row would count as later than itself and wentBack would become true. The instant would then probably come out an hour late. Comparing only the first 8 characters of [time] makes the two equal, while an earlier row at "02:59:58.500" still counts as later. For plain HH:mm:ss rows the comparison gives the same answer as now.

The fraction is dropped, not rounded, so "23:59:59.900" stays on its own date as 23:59:59. Tests should pin down a file whose first and last times have fractions, a time with both a date part and a fraction, and a plain time that reads as before. In a time zone with a clock change, they should also cover a last row with a fraction in the repeated hour, once with no later row that day and once with a later row before it.

@@ -31,11 +31,13 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return value ? QString::fromUtf8(value) : QString();
     };
-    // The first 10 characters of the date and the last 8 of the time are used, so a date stored
-    // with a time part, or a time stored with a date part, still reads; the result is local time,
-    // and invalid if either half fails.
+    // A fraction of a second at the end of the time is dropped, as a query drops it. Of what is
+    // left, the first 10 characters of the date and the last 8 of the time are used, so a date
+    // stored with a time part, or a time stored with a date part, still reads; the result is local
+    // time, and invalid if either half fails.
+    static const QRegularExpression fraction(QStringLiteral("\\.\\d+$"));
     const QDate day = QDate::fromString(text(0).left(10), Qt::ISODate);
-    const QTime time = QTime::fromString(text(1).right(8), QStringLiteral("HH:mm:ss"));
+    const QTime time = QTime::fromString(text(1).remove(fraction).right(8), QStringLiteral("HH:mm:ss"));
     return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
@@ -57,9 +59,11 @@
     sqlite3_stmt* statement = nullptr;
     bool wentBack = false;
     // HH:mm:ss text compares in time order, so any row of the same date with a later time means
-    // the clock went back after it.
-    if (sqlite3_prepare_v2(db, "select 1 from DataRecord where [date] = ?1 and [time] > ?2 limit 1", -1, &statement,
-                           nullptr) == SQLITE_OK) {
+    // the clock went back after it. Only the first 8 characters are compared: with its fraction,
+    // the last row's own "02:30:05.250" would count as later than the "02:30:05" bound here.
+    if (sqlite3_prepare_v2(db,
+                           "select 1 from DataRecord where [date] = ?1 and substr([time], 1, 8) > ?2 limit 1", -1,
+                           &statement, nullptr) == SQLITE_OK) {
         const QByteArray day = last.date().toString(Qt::ISODate).toUtf8();
         const QByteArray time = last.time().toString(QStringLiteral("HH:mm:ss")).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bound text, since the byte arrays live only in
